The file-kind checks compare only the path's own state around a save. When the path is a symbolic link, a changed mode on the file behind it goes unnoticed, as does a stray file left in the folder. Cover both, including links to a read-only file.

The status lambda calls lstat on the path and returns its mode, owner, group and link count, and before keeps that for a comparison that probably follows the save. For a plain file this says what matters. For a symbolic link, lstat describes the link and not the file it leads to, and the lambda never looks at what else is in dir. This matters because writeFileAtomically promises to replace a link's final target through a temporary file beside it, which takes the old file's mode, owner and group.

Take a link to a file of mode 0604. If a save left that file with mode 0600, the present lambda would give the link's own values both times, with mode 0120777 on Linux, and the two results would be equal. With stat called as well, the text for the final file starts with 100604 before and 100600 after, so the comparison fails. In the same way, a temporary file left in dir changes nothing today, while its name would appear in a list of the folder's entries.

I could add a separate check for links only, but widening status applies the same rule to each row. For a path that is no link, stat repeats what lstat says, which is harmless. The result becomes a QStringList, because names and numbers then fit in one value and a mismatch is readable. QDir::System has to be among the filters, or FIFOs, sockets and devices would be missing from the list. Inode numbers stay out, since an atomic save rightly changes them.

Two rows give the wider state something to prove. Mode 0604 differs from the owner-only mode usual for temporary files and from common umask defaults, so a lost mode shows. The link to a file of mode 0444 must load but refuse the save with 書き込み禁止, like the existing read-only row. Both setups start with cp, as the neighbouring rows for regular files do.

@@ -368,6 +368,11 @@
     kind("setuid, setgid, owner", "",
          "cp \"$1\" t && { chown nobody:nogroup t 2>&-; chmod 6754 t; }", "", "");
     kind("read-only", "", "cp \"$1\" t && chmod 444 t", "", "書き込み禁止");
+    // The same holds for the file that a link leads to.
+    kind("link to a file with a mode of its own", "", "cp \"$1\" f && chmod 604 f && ln -s f t",
+         "", "");
+    kind("link to a read-only file", "", "cp \"$1\" f && chmod 444 f && ln -s f t", "",
+         "書き込み禁止");
     // Only regular files are read or written, and nothing waits for a FIFO's other end.
     // (The messages quote a name holding ESC without steering the terminal.)
     kind("FIFO", "\x1b[31mred.Hy3", "mkfifo t", fifo, fifo);
@@ -397,13 +402,23 @@
              0);
     QCOMPARE(rename(QFile::encodeName(dir + QStringLiteral("/t")).constData(), bytes.constData()),
              0);
-    const auto status = [&bytes] {
-        struct stat s {};
-        return lstat(bytes.constData(), &s) == 0
-                   ? QList<qint64>{s.st_mode, s.st_uid, s.st_gid, qint64(s.st_nlink)}
-                   : QList<qint64>();
+    // The names in the folder (a temporary file left behind would show here), then the state of
+    // the path itself and of the file it leads to, which differ for a link.
+    const auto status = [&bytes, &dir] {
+        QStringList found = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        struct stat own {};
+        struct stat end {};
+        if (lstat(bytes.constData(), &own) == 0 && stat(bytes.constData(), &end) == 0)
+            for (const struct stat& s : {own, end})
+                found.append(QStringLiteral("%1 %2 %3 %4")
+                                 .arg(s.st_mode, 0, 8)
+                                 .arg(s.st_uid)
+                                 .arg(s.st_gid)
+                                 .arg(qint64(s.st_nlink)));
+        return found;
     };
-    const QList<qint64> before = status();
+    const QStringList before = status();
     // Either it works without a word, or a message in Japanese says why not.
     const auto reports = [](const FakePlatform& platform, const QString& reason) {
         const QString text = platform.messageTexts().join(u'\n');
